When a filter's pins or a graph's filters change while they are being listed, the list is silently cut short and looks complete. Such a walk should recover from the change and return the current list, within a fixed bound, because graph building decides on these lists.

EnumAll reads one item per Next call and leaves the loop on any result other than S_OK, apart from E_OUTOFMEMORY, which ThrowIfOutOfMemory turns into an exception. VFW_E_ENUM_OUT_OF_SYNC therefore ends the walk exactly as S_FALSE does, although it means that the list changed under the enumerator and not that the list is finished. The caller gets a short vector with no sign that something is missing. In FGManagerConnect.cpp, for instance, an output count of zero from CountPins can turn S_FALSE into VFW_E_CANNOT_RENDER, so a missed pin can matter.

The enumerator interfaces already offer the remedy: Reset goes back to the start. I call it on VFW_E_ENUM_OUT_OF_SYNC, clear the collected items and carry on with the same loop. Continuing without the clear would list the early items twice. Asking the filter or graph for a new enumerator is not possible here, because EnumAll receives only the enumerator. The media-type loop is separate and works on allocated types instead of held references, so I leave it alone.

Suppose a filter has pins A and B, and the enumerator yields A and then reports VFW_E_ENUM_OUT_OF_SYNC because C has appeared. Today the result is [A]. With the restart, the second pass reads A, B and C up to S_FALSE, and the result is [A, B, C]. If an enumerator yields A and then goes out of sync on every pass, three restarts are used up and the fourth such report ends the walk with [A], the same as today.

If Reset itself fails, the items read so far are returned, which also matches today's result, while an out-of-memory failure from Reset is thrown like one from Next. The loop index keeps counting across restarts, so kMaxEnumerated still bounds the whole walk. Reset also rewinds an enumerator that was passed in partly read, but FGManagerConnect.cpp hands EnumFilterList a newly obtained one. Tests should pin down a single change in mid-walk with no duplicates, an enumerator that never settles, and a failing Reset.

@@ -2,7 +2,8 @@
  * Wraps COM queries on filters, pins and graphs into helpers that return values and fall back to
  * empty or null results instead of error codes. Every enumeration is copied into a vector of held
  * references, either by EnumAll or by the media-type loop, and is capped at kMaxEnumerated items.
- * An out-of-memory HRESULT goes to ThrowIfOutOfMemory; any other failure just ends the walk.
+ * An out-of-memory HRESULT goes to ThrowIfOutOfMemory. EnumAll starts over, a few times at most,
+ * when the enumerator reports that its list changed; any other failure just ends the walk.
  * CountPins, FirstPin, UpstreamFilter and PinTypePairs are built from FilterPins, PinHasDirection,
  * ConnectedPin and PinMediaTypes.
  */
@@ -18,18 +19,31 @@
 namespace {
 // Bounds the walks over enumerators that misbehave and never end.
 constexpr size_t kMaxEnumerated = 100000;
+// How often one walk may start over because the list changed under its enumerator.
+constexpr int kMaxRestarts = 3;
 
 // Everything an IEnumPins or IEnumFilters hands out, one at a time.
 template <class T, class E>
 std::vector<CComPtr<T>> EnumAll(E* pEnum) {
   std::vector<CComPtr<T>> items;
+  int restarts = 0;
   for (size_t i = 0; pEnum && i < kMaxEnumerated; ++i) {
     T* p = nullptr;
     ULONG fetched = 0;
-    // One item per call; S_FALSE at the end, or any failure, leaves the loop through the check
-    // below.
+    // One item per call; S_FALSE at the end, or a failure that no restart answers, leaves the
+    // loop through the check on hr and p below.
     const HRESULT hr = pEnum->Next(1, &p, &fetched);
     ThrowIfOutOfMemory(hr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+      ++restarts;
+      const HRESULT hrReset = pEnum->Reset();
+      ThrowIfOutOfMemory(hrReset);
+      // Without a reset, the items read so far are all there is to return.
+      if (FAILED(hrReset)) break;
+      // The next pass hands the early items out again, so the old ones must go.
+      items.clear();
+      continue;
+    }
     if (hr != S_OK || !p) break;
     CComPtr<T> held;
     // Attach adopts the reference that Next already added instead of adding another, so each
